The second entry of a two-line config file is barely checked. The UTF-16 test that reads from disk compares only its backlash, and the shared CR LF sample never has its second entry compared field by field. A reader that garbled a later line's name, unit, range or steps could pass. We want all fields of that entry verified for plain, UTF-8-marked and UTF-16 input, from memory and from a file.

The sample kTwoLines holds the example line and a tag 2 line, both ended by CR LF, and its comment says that the second entry shows that reading went on past the first line end. That is only as strong as what gets compared. In the UTF-16 test that goes through disk, the only check on entries[1] is that its backlash equals -5. The cases that use kTwoLines elsewhere probably settle for the entry count and the first entry, so a count of 2 is all they say about the second line.

The gap matters because the reader finds the fields from the right end of the line. Backlash is the last field, so it is the easiest one to get right. Suppose a fault in the UTF-16 path produced a second entry with an empty name and steps of 1, but a backlash of -5. The present check compares -5 with -5 and passes. With the whole entry compared, the name "Y" and the step count 10 both disagree, and the test fails with the field that went wrong.

I write the expected entry down once as kSecondEntry, next to the text it describes. The line is "Y", 0, 1, an empty unit, 10, 0 and -5, while ConfigEntry puts the unit straight after the name, so the initializer is "Y", "", 0, 1, 10, 0, -5. The disk test builds its second line with the same fields, so it can use the same constant. ExpectEntry compares backlash along with the other fields, so the present check is kept within the wider one. The comment there speaks of one field after the 0x1A byte and has to speak of the whole entry instead.

For the encodings I prefer a small parameterized suite of its own to another member in the general case type. Most lines in this kind of table yield one entry or none, and a second expected entry would only be noise for them. The new suite needs just a label and the bytes, in four forms: plain CR LF, with a UTF-8 mark, and UTF-16 in both byte orders. Each form is parsed from the string and through a temporary file, because the two routes could differ in how they treat the mark or the zero bytes.

The count has to be asserted before the entries are compared, since an entry that was not accepted would only hold defaults and bury the real failure under field mismatches. Both entries are compared, so a fault in the first line cannot hide behind a good second one, and the list of refusals must be empty. I leave the wording of refusals alone, and nothing here expects more than the config format already promises: entries stand in tag order, and marked UTF-8 or UTF-16 is read as its text.

@@ -122,6 +122,41 @@
 
 // The second entry, tag 2 with backlash -5, shows that reading went on past the first CR LF.
 const std::string kTwoLines = kExample + "\r\n" + "2.pos:\"Y\";0;1;\"\";10;0;-5\r\n";
+// The same second line as an entry, with its empty unit straight after the name.
+const ConfigEntry kSecondEntry{"Y", "", 0, 1, 10, 0, -5};
+
+struct EncodingCase {
+    const char* label;
+    std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const EncodingCase& c) {
+    return os << c.label;
+}
+
+// Every field of both entries is compared, so a later line garbled by its encoding is noticed.
+void ExpectTwoLines(const ConfigFile& cfg) {
+    ASSERT_EQ(cfg.count, 2);
+    ExpectEntry(cfg.entries[0], kExampleEntry);
+    ExpectEntry(cfg.entries[1], kSecondEntry);
+    EXPECT_TRUE(cfg.refused.empty());
+}
+
+class ConfigEncodings : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ConfigEncodings, FromText) {
+    ExpectTwoLines(ParseConfigText(GetParam().bytes));
+}
+
+TEST_P(ConfigEncodings, FromFile) {
+    ExpectTwoLines(ParseThroughFile(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoLines, ConfigEncodings,
+                         testing::Values(EncodingCase{"plain", kTwoLines},
+                                         EncodingCase{"UTF-8 mark", "\xEF\xBB\xBF" + kTwoLines},
+                                         EncodingCase{"UTF-16 LE", Utf16(kTwoLines, false)},
+                                         EncodingCase{"UTF-16 BE", Utf16(kTwoLines, true)}));
 
 // Backlash is held to -100 ... 100 by its sign, even past any integer type. Numbers read like atoi
 // and strtod: leading white space is skipped and reading stops at the first character that doesn't
@@ -313,8 +348,8 @@
     ASSERT_EQ(cfg.count, 2);
     // The name comes back as UTF-8, where U+041A is the two bytes D0 9A.
     EXPECT_EQ(cfg.entries[0].name, "\xD0\x9A stage");
-    // This field lies after the 0x1A byte, so reading it shows the file was read to its end.
-    EXPECT_EQ(cfg.entries[1].backlash, -5);
+    // This entry lies after the 0x1A byte, so its fields show the file was read to its end.
+    ExpectEntry(cfg.entries[1], kSecondEntry);
 }
 
 } // namespace
